The Player tests leave several parts of the frame contract unchecked. Nothing covers the poll and render hooks, a quit requested while Run is looping, regaining focus or resuming after a pause, or calling Quit twice. No test adds a component or posts work from inside Update, and none throws from LateUpdate. A change to the order of these phases could therefore go unnoticed, although games depend on it. Please extend the tests to pin this behaviour down. The existing checks should stay as strict as they are, and the player itself should not change.

The life-cycle test sends SetFocus(false) and SetPause(true), then quits and compares the whole log. It therefore sees the blur and pause entries but never the way back. The recording component already has tags for regained focus and for resume, so the missing half needs only two more calls and four more expected entries.

With two recorded objects, a and b, the present list has 16 entries and goes straight from "b:pause" to "a:quit". After I add SetPause(false) and SetFocus(true), the list has 20 entries. "a:resume", "b:resume", "a:focus" and "b:focus" sit between the pause and quit entries. The parent still comes before the child in each pair, which is the order the test already expects for blur and pause.

Quit is documented as idempotent, but the test calls it once. A second call followed by the same comparison is the cheapest way to hold it to that. If the second call told the components again, or destroyed anything again, the log would grow beyond 20 entries and the comparison would fail. I keep the first comparison in place, so a failure shows which of the two calls went wrong.

The other gaps concern things that happen in the middle of a frame, and a test needs a way to act there. I want a small component with one callback for Update and one for LateUpdate, both optional. Throwing, posting, destroying, adding a component and requesting a quit then all become short lambdas inside the test that needs them. The alternative is a separate struct for each of these actions, which would spread each scenario over two places.

A component added from inside Update is a different case from one added before a step. By then the frame is already past the point where new components get Start, so the component should be awake but neither started nor updated. For the tag "late", the log after the first Step should be just "late:awake". After the second Step it should be "late:awake", "late:start", "late:update". Checking after both steps matters, because the final list alone would look the same if the start had happened in the first frame.

For the hooks I start with the Run test that is bounded by 5 frames. It checks the frame count but says nothing about what runs once per frame around the components. Two counters, one increased by a poll hook and one by the render hook, should both read 5 when Run returns. That also shows that hooks work under Run and not only under a manual Step.

A requested quit needs a Run that would otherwise go on much longer. I give it a bound of 50 frames and let a component call RequestQuit(3) in its second Update. Run should return 3, ExitCode should agree, and Time::frameCount should be 2. The bound is there only so that a broken quit ends in a failed check and not in an endless loop. Signal handling is off, so Interrupted has to be false.

The same test looks at the last two log entries, "q:quit" and then "q:destroy". An early exit should not skip the notification that a normal end gives. I compare only the tail of the log, because the number of update entries is already fixed by the update counter and the frame count.

The error handler is documented to receive any exception that escapes a component, after which the frame goes on. I add a case where one component throws "late boom" from LateUpdate and another component on the same object logs afterwards. After one Step the handler should hold exactly that message, and the log should be "after:late" followed by "render". The second entry shows that the exception cuts off neither the rest of the phase nor the end of the frame. The throw needs std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in.

The render hook is where a renderer draws, so its place relative to deferred destruction matters. If it ran first, an object destroyed in that frame would be drawn once more. In my test the hook looks the object up and logs "render:victim" or "render:empty". In the first frame the last entry is "render:victim". In the second frame another object's Update destroys the victim, and the expected log is "v:update", "v:destroy", "render:empty".

Work that enters a frame from outside should run before the components, including before Start of a new one. I register a poll hook, post one task and add a recorder, then step once. The log must hold four entries, with "c:start" and "c:update" last. Player documents that hooks and posted work both come first but does not rank one before the other, so I sort those two entries before comparing. A second Step should give only "poll" and "c:update", because a hook repeats while posted work runs once.

Posting from inside Update has its own timing. Work is meant for the start of the next frame, so a task posted during an update must not run later in the same frame. With an actor that logs "update" and then posts a task, the first Step should leave only "update". The second Step should extend that to "update", "posted", "update", which puts the task ahead of the next update.

Some nearby questions I leave alone on purpose. I do not test what happens to an exception thrown by a hook or by posted work, nor whether Start is tried again after it throws. The answers depend on how the player guards those calls, and that still has to be checked before a test fixes it. What I do pin follows from the documented phases or from orders the present checks already expect.

The comment at the top of the tests lists what they cover and describes posted work as coming from a thread. That becomes too narrow once work is also posted from an update, so I reword it and name the requested quit and the two hooks. The new checks of order use exact values and the same tagged log, so a failure prints the order that actually occurred next to the one wanted.

@@ -3,13 +3,14 @@
  * the components logged with the exact order expected. The components write tagged strings into a
  * vector that the fixture owns, so one list shows how calls to different objects interleave. Time
  * is static and is reset before each test, which lets frame counts and times be checked from zero.
- * Other tests cover the bounds of Run, errors, deferred destruction, work posted from a thread,
- * path lookup and routines.
+ * Other tests cover the bounds of Run, a requested quit, errors, deferred destruction, the poll and
+ * render hooks, work posted from a thread or from inside a frame, path lookup and routines.
  */
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,19 @@
     }
 };
 
+// Runs whatever a test puts into its callbacks, so that the test can act from the middle of a
+// frame. A callback left empty does nothing.
+struct Actor : Component {
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
+    }
+};
+
 class PlayerTest : public ::testing::Test {
 protected:
     // Clears values such as the time scale, which one test below leaves at 2.
@@ -69,13 +83,20 @@
     player.Step(0.016f);
     player.SetFocus(false);
     player.SetPause(true);
+    // The way back reaches the same components, again parent first.
+    player.SetPause(false);
+    player.SetFocus(true);
     // Quit also destroys the objects: the destroy entries are expected while the scene is still in
     // scope.
     player.Quit();
-    std::vector<std::string> expected = {"a:awake",  "b:awake",  "a:start",   "b:start",  "a:update", "b:update",
-                                         "a:update", "b:update", "a:blur",    "b:blur",   "a:pause",  "b:pause",
-                                         "a:quit",   "b:quit",   "b:destroy", "a:destroy"};
+    std::vector<std::string> expected = {"a:awake",   "b:awake",   "a:start",  "b:start",  "a:update", "b:update",
+                                         "a:update",  "b:update",  "a:blur",   "b:blur",   "a:pause",  "b:pause",
+                                         "a:resume",  "b:resume",  "a:focus",  "b:focus",  "a:quit",   "b:quit",
+                                         "b:destroy", "a:destroy"};
     // Children are destroyed before their parent's components.
+    EXPECT_EQ(log, expected);
+    // A second Quit has nobody left to tell and nothing left to destroy.
+    player.Quit();
     EXPECT_EQ(log, expected);
 }
 
@@ -87,6 +108,26 @@
     // Added between two steps, when the object has already been through a frame. By the end of the
     // next step the component has been woken, started and updated, once each.
     go->AddComponent<Recorder>(&log, "late");
+    player.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:awake", "late:start", "late:update"}));
+}
+
+// Here the component arrives when the frame is already past starting new components: it wakes at
+// once, but its start and first update belong to the next frame.
+TEST_F(PlayerTest, ComponentAddedInsideUpdateStartsNextFrame) {
+    Scene scene;
+    Player player(scene);
+    auto go = scene.CreateGameObject("x");
+    bool added = false;
+    go->AddComponent<Actor>()->onUpdate = [&] {
+        if (added) return;
+        added = true;
+        go->AddComponent<Recorder>(&log, "late");
+    };
+    player.Step(0.01f);
+    // Checked between the steps as well, since the final list alone would not show in which frame
+    // the entries were made.
+    EXPECT_EQ(log, (std::vector<std::string>{"late:awake"}));
     player.Step(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"late:awake", "late:start", "late:update"}));
 }
@@ -119,8 +160,15 @@
     o.fixedDeltaTime = 0.1;
     o.maxFrames = 5;
     o.handleSignals = false;
+    // Both hooks belong to every frame, so each is called as often as there are frames.
+    int polls = 0;
+    int draws = 0;
+    player.AddPollHook([&] { ++polls; });
+    player.SetRenderHook([&] { ++draws; });
     EXPECT_EQ(player.Run(o), 0);
     EXPECT_EQ(Time::frameCount, 5);
+    EXPECT_EQ(polls, 5);
+    EXPECT_EQ(draws, 5);
     EXPECT_NEAR(Time::time, 0.5, 1e-6);
     EXPECT_EQ(std::count(log.begin(), log.end(), "r:update"), 5);
     // Run destroys the objects before it returns, since the scene is still in scope here.
@@ -140,6 +188,32 @@
     EXPECT_EQ(Time::frameCount, 4);
 }
 
+// A quit requested from inside a frame ends Run before its bound and passes its code to the caller.
+// The components are still told before they are destroyed.
+TEST_F(PlayerTest, RunReturnsExitCodeOfRequestedQuit) {
+    Scene scene;
+    Player player(scene);
+    auto go = scene.CreateGameObject("q");
+    int updates = 0;
+    go->AddComponent<Actor>()->onUpdate = [&] {
+        if (++updates == 2) player.RequestQuit(3);
+    };
+    go->AddComponent<Recorder>(&log, "q");
+    PlayerOptions o;
+    o.fixedDeltaTime = 0.1;
+    // Far beyond the expected end; it only keeps a quit that is ignored from looping forever.
+    o.maxFrames = 50;
+    o.handleSignals = false;
+    EXPECT_EQ(player.Run(o), 3);
+    EXPECT_EQ(player.ExitCode(), 3);
+    EXPECT_FALSE(player.Interrupted());
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(Time::frameCount, 2);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "q:quit");
+    EXPECT_EQ(log.back(), "q:destroy");
+}
+
 TEST_F(PlayerTest, ExceptionInOneComponentDoesNotStopTheFrame) {
     Scene scene;
     Player player(scene);
@@ -158,6 +232,22 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "after:update"), 2);
 }
 
+// The same holds for LateUpdate: the next component still gets its call, and the frame still
+// reaches the render hook at its end.
+TEST_F(PlayerTest, ExceptionInLateUpdateDoesNotStopTheFrame) {
+    Scene scene;
+    Player player(scene);
+    std::vector<std::string> errors;
+    player.onError = [&](const std::exception& e) { errors.push_back(e.what()); };
+    player.SetRenderHook([&] { log.push_back("render"); });
+    auto go = scene.CreateGameObject("g");
+    go->AddComponent<Actor>()->onLateUpdate = [] { throw std::runtime_error("late boom"); };
+    go->AddComponent<Actor>()->onLateUpdate = [&] { log.push_back("after:late"); };
+    player.Step(0.01f);
+    EXPECT_EQ(errors, (std::vector<std::string>{"late boom"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"after:late", "render"}));
+}
+
 TEST_F(PlayerTest, DeferredDestroyHappensAtEndOfFrame) {
     Scene scene;
     Player player(scene);
@@ -177,6 +267,23 @@
     EXPECT_EQ(log.back(), "v:destroy");
 }
 
+// The render hook closes the frame: an object destroyed during the frame is gone by then, so a
+// renderer cannot draw it once more.
+TEST_F(PlayerTest, RenderHookRunsAfterDeferredDestroy) {
+    Scene scene;
+    Player player(scene);
+    scene.CreateGameObject("victim")->AddComponent<Recorder>(&log, "v");
+    auto* actor = scene.CreateGameObject("actor")->AddComponent<Actor>();
+    player.SetRenderHook([&] { log.push_back(scene.Find("victim") ? "render:victim" : "render:empty"); });
+    player.Step(0.01f);
+    EXPECT_EQ(log.back(), "render:victim");
+    // The victim comes first in the scene, so it has had its update when the actor destroys it.
+    actor->onUpdate = [&] { scene.Destroy(scene.Find("victim")); };
+    log.clear();
+    player.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"v:update", "v:destroy", "render:empty"}));
+}
+
 TEST_F(PlayerTest, PostedWorkRunsOnNextFrame) {
     Scene scene;
     Player player(scene);
@@ -188,6 +295,40 @@
     EXPECT_EQ(ran, 0);
     player.Step(0.01f);
     EXPECT_EQ(ran, 1);
+}
+
+// What enters a frame from outside runs before the components, even before Start of a new one.
+TEST_F(PlayerTest, PollHooksAndPostedWorkRunBeforeComponents) {
+    Scene scene;
+    Player player(scene);
+    player.AddPollHook([&] { log.push_back("poll"); });
+    player.Post([&] { log.push_back("posted"); });
+    scene.CreateGameObject("c")->AddComponent<Recorder>(&log, "c");
+    // Drops the awake entry, which was made when the component was added.
+    log.clear();
+    player.Step(0.01f);
+    ASSERT_EQ(log.size(), 4u);
+    // Hooks and posted work have no promised order between them, so these two are sorted first.
+    std::sort(log.begin(), log.begin() + 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"poll", "posted", "c:start", "c:update"}));
+    // The hook comes back every frame, while posted work runs once.
+    log.clear();
+    player.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"poll", "c:update"}));
+}
+
+TEST_F(PlayerTest, WorkPostedInsideUpdateWaitsForNextFrame) {
+    Scene scene;
+    Player player(scene);
+    scene.CreateGameObject("p")->AddComponent<Actor>()->onUpdate = [&] {
+        log.push_back("update");
+        player.Post([&] { log.push_back("posted"); });
+    };
+    player.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+    // The second update posts again, but that work would belong to a third frame.
+    player.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "posted", "update"}));
 }
 
 TEST_F(PlayerTest, FindByPath) {
